The bookkeeping for record tables in the history store is harder to follow than it needs to be. An empty entry means a setup that was interrupted, while a record that can't be kept gets a full entry whose statement is missing and whose layout may be null. A reader has to work out both conventions before touching the insert path. Make an entry either a complete table, ready to write rows, or a plain statement that the record isn't kept. Stored rows, notice texts, how often notices appear, and the retry after an interrupted setup must stay the same.

FindTable currently uses two different signals for two different kinds of absence. It calls try_emplace on m_tables before it knows whether the record can be kept, so a new slot starts out null. If FitTable or Prepare throws, that null stays behind and means "build this again". If the record has no layout, or its layout has no time, the slot gets a Table whose insert is std::nullopt, and that means "remembered, but not kept".

The consequence is that a Table doesn't guarantee anything about itself. Its layout pointer can be null and its insert can be empty, and the two belong together only by convention. Insert relies on that convention: it tests table->insert and then dereferences table->layout without testing it. This is correct, because a statement is only prepared inside the branch that checked the layout, but you have to read FindTable to know that.

The lookup condition has the same trouble. It tests !isNew together with place->second != nullptr, although a slot that try_emplace has just created is always null. The second test alone would give the same answer, so isNew adds nothing except a question for the reader.

I want to swap the meanings around. A Table should always hold a non-null layout and a prepared SqlStatement, and a null slot should mean that the record isn't kept. That only works if an interrupted setup can no longer leave a null slot, so the slot has to be created after everything that may throw in FitTable and Prepare. The lookup then becomes a plain find, and whatever it finds is the final answer, null included.

A smaller step would be to drop isNew and leave the rest alone. That removes one redundant test but keeps the half-empty Table and the two meanings of absence, which are the real obstacle. Another option is a separate set of records that aren't kept, but it would need another member in the class and would have to be cleared along with m_tables. The existing map of pointers can already express both outcomes, so no declaration has to change.

Take a record named ABCD with no published layout. Today the first call makes a slot, stores a Table with a null layout and no statement, queues "History: the rows of ABCD are not kept: they have no published layout with a time." and returns a non-null pointer; Insert then leaves because table->insert is empty. With the new lines, the first call finds no slot, queues the same text, stores a null slot and returns null, and Insert leaves because table is null. On a second call both versions find the slot and queue no further notice.

Now take CPUP with a layout that has a time, and suppose Prepare throws on the first attempt. Today the null slot made by try_emplace remains, and a later call sees null and builds the table again. With the new lines no slot exists at that point, so a later call finds nothing and builds it again as well. The error handling further up probably clears the whole map after an SqlError anyway, but FindTable shouldn't have to depend on that, and it doesn't in either form.

The order of side effects needs care. The notice from FitTable has to be queued before Prepare runs, as it is now, so that a failure between the two leaves m_notices in the same state. Testing for the record that can't be kept first, and returning early, doesn't disturb this, because the two notices belong to branches that exclude each other. The condition is simply negated: layout == nullptr || !HasTime(*layout) still never passes a null layout to HasTime.

On the type side, the statement becomes a direct member of Table instead of a std::optional. The optional is already filled from the temporary that Prepare returns, so SqlStatement can be constructed from an rvalue, and that is all make_unique needs when it moves the Table in. Insert then reaches the statement with a dot instead of an arrow. FindTable can now return null, which it doesn't do today when it returns normally; Insert handles that, and I still have to check that no other caller or comment in the class declaration assumes otherwise.

A test should pin down the behaviour that must survive. Handing over rows of a record without a layout in two batches on the same open file should report the "not kept" notice once and raise no error. A record with a timed layout in the same batch should still have its rows stored, with the values bound in field order. If a failure of Prepare can be provoked, a later attempt should set up the table and write to it, which would cover the retry after an interrupted setup, though not a slot being created too early, because Fail clears m_tables through Close.

@@ -87,10 +87,11 @@
 
 }  // namespace
 
-/// A record's table with what writes it. Without a statement the record can't be kept.
+/// A record's table with what writes it, always complete. A record that can't be kept has a null
+/// slot in m_tables instead.
 struct HistoryStore::Table {
-  const RecordLayout* layout;
-  std::optional<SqlStatement> insert;
+  const RecordLayout* layout;  ///< never null
+  SqlStatement insert;
 };
 
 // An empty file name keeps history off until Configure supplies one.
@@ -175,33 +176,32 @@
 }
 
 HistoryStore::Table* HistoryStore::FindTable(const ScheduledRows& rows) {
-  // try_emplace puts a null slot on first sight. A slot left null because FitTable or Prepare
-  // threw is built again on the next call.
-  const auto [place, isNew] = m_tables.try_emplace({rows.record, rows.category});
-  if (!isNew && place->second != nullptr) {
-    return place->second.get();
+  // Whatever is found is final: a table that is ready, or null for a record that is not kept.
+  const auto known = m_tables.find({rows.record, rows.category});
+  if (known != m_tables.end()) {
+    return known->second.get();
   }
   const RecordLayout* layout = LayoutRegistry::Instance().Find(rows.record, rows.category);
-  auto table = std::make_unique<Table>(Table{layout, std::nullopt});
-  // A table without a statement is remembered too, so the notice about a record without a timed
-  // layout comes once for each open file.
-  if (layout != nullptr && HasTime(*layout)) {
-    const std::string done = FitTable(*m_database, *layout);
-    if (!done.empty()) {
-      m_notices.push_back("History: " + done + ".");
-    }
-    table->insert.emplace(m_database->Prepare(InsertText(*layout)));
-  } else {
+  if (layout == nullptr || !HasTime(*layout)) {
     m_notices.push_back(std::string("History: the rows of ") + rows.record +
                         " are not kept: they have no published layout with a time.");
-  }
-  place->second = std::move(table);
-  return place->second.get();
+    // The null slot is remembered, so this notice comes once for each open file.
+    m_tables.try_emplace({rows.record, rows.category}, nullptr);
+    return nullptr;
+  }
+  const std::string done = FitTable(*m_database, *layout);
+  if (!done.empty()) {
+    m_notices.push_back("History: " + done + ".");
+  }
+  // The slot is made last: if FitTable or Prepare throws there is none, and the next call builds
+  // the table again.
+  auto table = std::make_unique<Table>(Table{layout, m_database->Prepare(InsertText(*layout))});
+  return m_tables.try_emplace({rows.record, rows.category}, std::move(table)).first->second.get();
 }
 
 void HistoryStore::Insert(const ScheduledRows& rows) {
   Table* table = FindTable(rows);
-  if (!table->insert) {
+  if (table == nullptr) {
     return;
   }
   for (const CMBRecord* row : rows.rows) {
@@ -209,9 +209,9 @@
     int place = 0;
     // Placeholders are counted from 1 in field order, matching InsertText.
     for (const FieldLayout& field : table->layout->fields) {
-      VisitField(field, bytes, [&](auto value) { table->insert->Bind(++place, value); });
-    }
-    table->insert->Run();
+      VisitField(field, bytes, [&](auto value) { table->insert.Bind(++place, value); });
+    }
+    table->insert.Run();
   }
 }
 
